When performance offsets are edited on a linked timbre, the other linked timbres follow from running totals that can be out of date. If a timbre's offset is edited first and the timbre is linked afterwards, its next change can throw the others to values that belong to a different offset. The same happens when a linked timbre's offset has moved by another route, such as host automation, and no longer agrees with its total. In these cases the linked timbre should move by the edited amount from the offset it has now. Timbres pushed past ±50 during a gesture must still return with their spacing intact.

SetLinkedOffset moves each other linked timbre by the difference between the new value and the edited timbre's present offset. It does not add that difference to the linked timbre's own offset. It adds it to linkedOffsetCache_, which keeps an unclamped sum per timbre, and OffsetValue clamps only what is sent. That is deliberate: a timbre pushed past 50 keeps its surplus, so it comes back to its old distance from the others when the user turns the control back. The design is sound only while the sums describe the same offset and the same state as the timbres.

The first weakness is where the sums are read. The refill runs when lastOffsetId_ differs from id or lastEditedTimbre_ differs from timbre, but it sits inside the branch for a linked timbre. lastOffsetId_ is assigned at the end of the function in every case. An edit on an unlinked timbre therefore records the new id without reading any sums for it. If the timbre is linked next and the same offset is changed again, and lastEditedTimbre_ still names that timbre, the condition is false and the old sums are used, even though they may have been read for another offset.

Suppose timbre 1 has a sum of 20 left from an earlier offset, while its offset for kTimbreVdfCutoff is -10. Timbre 0 is not linked, and its cutoff offset goes from 0 to 5. The sum stays 20, but lastOffsetId_ becomes kTimbreVdfCutoff. Now both timbres are linked and timbre 0 goes from 5 to 8. Under the present lines the sum becomes 23, so timbre 1 jumps from -10 to 23. With the refill ahead of the link check, the first edit reads -10 and the second one sends -7, which is the change of 3 the user made.

The second weakness is that nothing compares a sum with the offset the timbre really has. Host automation, a load or a mode change can move a timbre's offset without passing through this function, and the id and timbre comparison does not notice. If the sum for timbre 1 is 30 and host automation has since put its offset at -20, a change of 4 on timbre 0 sends 34 today. It should send -16. The edited timbre's own sum is not advanced in the loop either, so it too can lag behind by the time another timbre leads.

The simplest cure would be to drop the sums and always start from GetTimbreParameter, but that breaks the behaviour they exist for. A timbre at 45 that follows a move from 0 to 10 and back to 0 would be clamped to 50 and then end at 40. Refilling all sums on every call has the same effect. What I need is a test for whether a sum still explains the present offset, and the sum gives one: clamped to the offset range, it must equal the value the timbre holds. If it does, the surplus is worth keeping. If it does not, something else has moved the timbre, and its present offset is the right start.

MovedSum does exactly that and then adds the change. For the timbre at 45, a step of 10 gives a sum of 55 and sends 50. On the next step, from 10 down to 5, the clamped 55 matches the held 50, so the sum becomes 50. The last step down to 0 brings it to 45, as today. This relies on the sent value having been stored by the time the next change arrives. The present code makes the same assumption when it reads the edited timbre's current offset, so I am not adding a new dependency.

One case remains ambiguous. If a sum stands at 60 and another route sets the timbre to exactly 50, the clamped sum still matches and the surplus survives. From these values alone it cannot be told apart from a legitimate overshoot. Discarding every surplus outside an open gesture would settle it, but it would also change how successive typed values behave, so I leave that alone. The editor calls CacheTrackParameterValues at the end of an offset gesture, and that already sets the sum back to the held offset, so an old surplus should be rare.

The refill also moves ahead of the range check on timbre. The assignment to lastOffsetId_ runs for a timbre outside the range too, so the sums should be read under the same circumstances. The cost is eight getter calls when the edited offset or timbre changes, which is negligible. I keep the assignment at the end, so code that runs during the sends sees the same lastOffsetId_ as before.

The limits -50 and 50 are written out in both OffsetValue and TimbreEntryOffset, and the comparison would make a third copy. I put the clamp in one helper used by all three, and derive the step count from the two limits, which still gives 101. In the loop I read the automation setting once and handle the direct SetParameter case first. Gestures stay as they are: a track without an open gesture gets its own BeginEdit and EndEdit around the send, and a track inside one does not.

Tests should pin down both failures and the behaviour that must survive. One edits an offset while the timbre is unlinked, links it, edits again and expects -7 in the example above. Another sets a linked timbre's offset directly between two edits and expects -16. A third runs the 45, 50, 50, 45 sequence with one gesture open throughout. Each is worth running with automation on and off, since the two settings take different send paths, and with automation on the begin and end calls per track should be counted as well.

@@ -1,7 +1,8 @@
 // Performance offsets (TimbreParamId 18..25, each -50..50): an offset moves a group of the timbre's
 // program parameters, or its insert-effect balances, away from the base values the user set, and
 // the edit buffer's program holds the moved values the engine plays. Offsets edited on a linked
-// timbre move every other linked timbre by the same amount, as host automation.
+// timbre move every other linked timbre by the same amount, as host automation; a timbre pushed past
+// the limits on the way keeps its distance from the others until the gesture ends.
 #include <algorithm>
 
 #include "engine/ValueConversion.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-constexpr int32_t kOffsetSteps = 101;
 constexpr int32_t kOffsetLowest = -50;
+constexpr int32_t kOffsetHighest = 50;
+constexpr int32_t kOffsetSteps = kOffsetHighest - kOffsetLowest + 1;
 constexpr int32_t kFirstOffsetKind = 5;    // host automation kind of "OSC BALANCE"
 constexpr int32_t kFirstInsertBalance = 2; // CommonParamId of the insert FX1 balance
 constexpr uint8_t kResonanceBits = 0x7F;   // bit 7 of a resonance base is the resonance switch
@@ -20,8 +22,19 @@
     return 1 + kHostParamKindCount * timbre + kFirstOffsetKind + (id - kTimbreOscBalance);
 }
 
+int32_t ClampOffset(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kOffsetLowest, kOffsetHighest));
+}
+
 float OffsetValue(int64_t value) {
-    return IndexToNormalized(static_cast<int32_t>(std::clamp<int64_t>(value, -50, 50)), kOffsetSteps, kOffsetLowest);
+    return IndexToNormalized(ClampOffset(value), kOffsetSteps, kOffsetLowest);
+}
+
+// The sum of a linked timbre after a change. The kept sum may lie beyond the limits, but clamped it
+// is the offset the timbre holds; when it is not, the offset was changed by another way since, and
+// the change starts from the held offset.
+int64_t MovedSum(int64_t sum, int64_t held, int64_t change) {
+    return (ClampOffset(sum) == held ? sum : held) + change;
 }
 
 } // namespace
@@ -33,7 +46,7 @@
     const TimbreBaseValueRecord* bases = GetTimbreBaseValues(timbre);
     if (!state || !bases)
         return;
-    const auto v = static_cast<int32_t>(std::clamp<int64_t>(second, -50, 50));
+    const int32_t v = ClampOffset(second);
     state->Set(TimbreStateRecord::kOffsets.At(static_cast<size_t>(id - kTimbreOscBalance)), static_cast<int8_t>(v));
     // A copy: the targets store their bases again while they are applied.
     const TimbreBaseValueRecord base = *bases;
@@ -56,33 +69,38 @@
 }
 
 // The edit of the front setter: linked timbres first (each by the change of the edited timbre's
-// offset, from the sums kept through the gesture), then the edited timbre, all as host
-// automation. The editor's gesture on a linked offset brackets every linked track; a change
-// without one makes each linked track's send a gesture of its own for the plug-in host.
+// offset, from the sums kept through the gesture as long as they agree with the offsets the
+// timbres hold), then the edited timbre, all as host automation. The editor's gesture on a linked
+// offset brackets every linked track; a change without one makes each linked track's send a
+// gesture of its own for the plug-in host.
 void CY5Host::SetLinkedOffset(int32_t timbre, int32_t id, int64_t value) {
+    // The sums belong to one offset edited on one timbre. They are read for a new pair even while
+    // the edited timbre is not linked, since it may be linked before its next change.
+    if (lastOffsetId_ != id || lastEditedTimbre_ != timbre)
+        for (int32_t k = 0; k < kTimbreCount; ++k)
+            linkedOffsetCache_[k] = GetTimbreParameter(k, id);
     if (timbre >= 0 && timbre < kTimbreCount) {
-        const int64_t current = GetTimbreParameter(timbre, id);
         if (GetTimbreLink(timbre) == 1) {
-            if (lastOffsetId_ != id || lastEditedTimbre_ != timbre)
-                for (int32_t k = 0; k < kTimbreCount; ++k)
-                    linkedOffsetCache_[k] = GetTimbreParameter(k, id);
+            const int64_t change = value - GetTimbreParameter(timbre, id);
+            const bool automated = globals_.Get(GlobalRecord::kAutomation) == 1;
             for (int32_t k = 0; k < kTimbreCount; ++k) {
                 if (k == timbre || GetTimbreLink(k) != 1)
                     continue;
-                linkedOffsetCache_[k] += value - current;
+                linkedOffsetCache_[k] = MovedSum(linkedOffsetCache_[k], GetTimbreParameter(k, id), change);
                 const int32_t index = OffsetIndex(k, id);
-                if (globals_.Get(GlobalRecord::kAutomation) == 1) {
-                    // Inside the editor's gesture on that track the change is one of its steps;
-                    // outside one (typed text, a controller) it is a gesture of its own.
-                    const bool ownGesture = !IsEditOpen(index);
-                    if (ownGesture)
-                        BeginEdit(index);
-                    SetParameterAutomated(index, OffsetValue(linkedOffsetCache_[k]));
-                    if (ownGesture)
-                        EndEdit(index);
-                } else {
-                    SetParameter(index, OffsetValue(linkedOffsetCache_[k]));
+                const float moved = OffsetValue(linkedOffsetCache_[k]);
+                if (!automated) {
+                    SetParameter(index, moved);
+                    continue;
                 }
+                // Inside the editor's gesture on that track the change is one of its steps;
+                // outside one (typed text, a controller) it is a gesture of its own.
+                const bool ownGesture = !IsEditOpen(index);
+                if (ownGesture)
+                    BeginEdit(index);
+                SetParameterAutomated(index, moved);
+                if (ownGesture)
+                    EndEdit(index);
             }
         }
         SendAutomation(OffsetIndex(timbre, id), OffsetValue(value));
@@ -90,6 +108,8 @@
     lastOffsetId_ = id;
 }
 
+// The end of an offset gesture: the timbre's sum becomes the offset it holds, so that what went
+// past the limits does not reach into the next gesture.
 void CY5Host::CacheTrackParameterValues(int32_t timbre) {
     if (IsPerformanceOffset(lastOffsetId_) && timbre >= 0 && timbre < kTimbreCount)
         linkedOffsetCache_[timbre] = GetTimbreParameter(timbre, lastOffsetId_);
